In the letter text, only a line starting with a hyphen and a space becomes a bulleted item. Lists copied from a word processor often use "•", frequently followed by a tab, and end up as running text. Accept "•" as well as "-", followed by a space or a tab.

paragraphs() recognises a bulleted item by one test: the trimmed line must start with BulletMark, which is a hyphen and a space. Any other non-blank line starts a plain paragraph or runs on in the open one. A user who copies a list from a word processor probably gets "•" and a tab in front of each item, and those lines fail the test. Because list items usually follow each other without blank lines, the items also merge into the paragraph above them.

Take the text "I enclose:", then "•", a tab and "A plan", then "•", a tab and "A drawing", on three lines. Today it gives one plain paragraph in which both "•" characters and their tabs stand in the middle of the sentence. With the wider test it gives the plain paragraph "I enclose:" and two bulleted ones, "A plan" and "A drawing". A hyphen followed by a tab fails today for the same reason, since BulletMark demands a space, so I let either separator follow either mark.

Adding a second string constant beside BulletMark would need four strings to cover two marks and two separators. A small predicate on the first two characters says the same thing more plainly. Extracting the item's text needs no new code: both marks are a single QChar, so mid(1) drops either one, and trimmed() removes a tab as well as spaces. I leave "*" out, because it can also introduce a remark under a paragraph. The comments that mention only the hyphen have to follow the new rule.

A separator stays mandatory, so "-x" and "•x" are still no bullets. A mark alone on its line is not one either, because trimming leaves a single character; this also means that a bullet's text is never empty. A saved letter text that already has "• " lines will produce bulleted items from now on, which is the purpose. Tests should pin down both marks with both separators, "•x", a lone "•", and a following line that runs on in a "•" item.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's letter text as a UTF-8 file in the user's data folder, and turns a text into
  * the body paragraphs of a letter. paragraphs() reads it line by line: a blank line ends a
- * paragraph, a line starting with "- " begins a bullet, and any other line either starts a
+ * paragraph, a line starting with "- " or "• " begins a bullet, and any other line either starts a
  * paragraph or runs on in the open one. Lines join with a space, or with none beside a script
  * written without spaces. read() gives no text for a missing file and throws a FileProblem for one
  * that cannot be read or is not UTF-8; write() makes the folder first.
@@ -21,9 +21,15 @@
 namespace LetterText {
 
 namespace {
-// Compared with the trimmed line, so spaces before the mark don't matter, but "-x" without the
-// space is no bullet.
-constexpr char BulletMark[] = "- ";
+// Whether the line begins a bullet: with the hyphen a user types, or with the "•" (U+2022) that
+// lists copied from a word processor have, often with a tab after it. It takes the trimmed line,
+// so spaces before the mark don't matter, but "-x" without a space or tab is no bullet.
+bool startsBullet(const QString &line)
+{
+    if (line.size() < 2 || (line[1] != u' ' && line[1] != u'\t'))
+        return false;
+    return line[0] == u'-' || line[0] == u'\u2022';
+}
 
 // The built-in letter's body, paragraph by paragraph, as its template
 // (resources/template/template.fodt) has it.
@@ -117,8 +123,9 @@
         // paragraphs.
         if (line.isEmpty()) {
             open = false;
-        } else if (line.startsWith(QLatin1String(BulletMark))) {
-            // mid(1) drops the '-' and trimmed() the spaces after it: "-   A plan" gives "A plan".
+        } else if (startsBullet(line)) {
+            // mid(1) drops the mark, one QChar either way, and trimmed() the spaces or tabs after
+            // it: "-   A plan" gives "A plan".
             result.push_back({line.mid(1).trimmed(), true});
             // A following line without a blank line before it runs on in this bullet's text.
             open = true;
